DebyeGaussianAmplitudes repeats the whole angular sum for each flagged Debye term, so a run with ten terms costs about ten times the angle work of a run with one. It also computes the beam and Debye tables when no term is flagged at all. The angle work of a run should no longer grow with the number of flagged terms, and an empty selection should return true at once, with S1 and S2 still grown to nMax. A single flagged term must give exactly the amplitudes it gives today. With several terms, differences at rounding level are acceptable.

DebyeGaussianAmplitudes ends in a loop over `selected`. For each index p whose flag is 1 it asks the DebyeTermSequence for MieAn and MieBn of that term, turns them into Debye coefficients with TermOfMie, and hands them to GaussianSeries, which adds the result into S1 and S2. Every flagged term therefore triggers its own full pass over the angle indices nMin to nMax.

That pass is the expensive part. The notes on the series hooks say that one angle of a large sphere in a wide or off-axis beam takes Lmax times Mmax terms, and the angular functions of each angle have to be formed as well. None of this depends on p. The beam shape coefficients B, the limits L and the options o are the same in every iteration, and only the two coefficient vectors differ. The present loop redoes identical angular work once per term.

GaussianSeries multiplies the coefficients an and bn by beam and angle factors and adds the products up. As far as its interface describes it, the result is linear in an and bn, which is also what lets the present loop build a multi-term amplitude by repeated addition. If the sum is linear, I can add the terms order by order first and run the angles once on the total. I should still confirm in the series code that no cutoff there depends on the size of an or bn, although the cutoff in SeriesLimits appears to belong to the beam-shape series.

The alternative is to keep one pass per term and share the angular tables between passes. That would need storage per angle or a new entry point in the series code, both outside this file, and the products with B would still be repeated per term. Adding coefficient vectors costs one complex addition per row and per polarisation, which is negligible next to a pass over the angles, and it needs nothing beyond the interfaces already in use.

A small example shows that the arithmetic agrees. Suppose that for some order MieAn is -1.2 for p = 0 and 0.3 for p = 1, and that the series applies a factor w. Today TermOfMie gives 0.6 and -0.15, and two passes contribute 0.6 w and then -0.15 w, which makes 0.45 w. With the terms combined first, the row holds -0.9, TermOfMie gives 0.45, and a single pass contributes 0.45 w. Multiplying by -0.5 adds no rounding of its own for ordinary values, so it does not matter whether it is applied per term or once to the sum.

In floating point the two routes do not agree to the last bit when several terms are flagged, because the additions happen in a different order. I accept that, since the difference stays at the level of rounding. A single flagged term is different, because there is no reason for its amplitudes to move at all. I therefore copy the first term into the sum instead of adding it to zeros. The series then receives exactly the coefficients it receives now, without even a sign change of a zero.

The order in which terms are requested still matters. DebyeTermSequence keeps a running power of R11, and its contract says p must not decrease between calls. I collect the flagged indices by walking `selected` from the front, so the list is ascending by construction. For a selection of {0, 1, 0, 0, 1} the list is 1 and 4: the sequence holds exponent 0 after the first term and multiplies by R11 three times for the second, as it does now. I keep the exact comparison with 1, so any other flag value still means the term is not wanted.

Collecting the indices first also makes the empty selection visible early. At present, {0, 0} passes the domain check, derives the beam, fills the Bessel arguments, computes the beam shape coefficients and the Debye tables, and then the loop skips both entries. The function returns true having added nothing. With the list formed up front it can return true straight after the domain check, and none of those tables is built.

One side effect must survive that early return. The present function grows S1 and S2 to nMax + 1 entries whether or not any term is flagged, and a caller may index them afterwards. I move the growth directly behind the domain check, ahead of the early return. Arrays that are already long enough are left alone and amplitudes already in them are kept, as before. A call that fails BeamAmplitudesDomain still returns false before anything touches the arrays, which is what the header promises. The same size test is written out twice today, so a small helper that takes one array serves both calls.

There is a smaller per-term cost inside DebyeTermSequence::Term. For every p above 0 it copies the first NTerms + 1 entries of R11e and R11m into two fresh vectors, only to pass them to powerStep. That function loops up to the size of pw, and pe_ and pm_ already have exactly that many entries, so the copies change nothing. For x = 1000 the tables have 1046 rows while NTerms is 1042, so each copy holds 1043 entries and powerStep would read the same 1043 from the full table. Passing t_.R11e and t_.R11m directly gives the same products and saves two allocations per term. The window's own Debye beam method also calls Term, and it gets the same values as before.

Since powerStep now receives tables that are longer than the power vector, its comment should say that further entries of R are not read. The overview at the top of the file also has to change, because it says GaussianSeries adds the result of each p into S1 and S2, and that stops being true. The remark there about ascending p stays valid and remains.

The combined vectors keep the full row count. Term assigns zeros to all rows and fills only those up to NTerms, so each term vector is as long as the tables and the sum inherits that length. That matters because the series may run to Lmax, which is 1045 for x = 1000, and the rows above NTerms must be there and hold zero. Every term of one run comes from the same tables, so the vectors being added always have equal length. The vectors are never empty when they reach GaussianSeries, because the empty selection has already returned.

For tests, I would first pin a single flagged term. Calling the function with only p = 2 flagged should give exactly what a direct GaussianSeries call with the coefficients of that term gives. A second test should flag several terms, including a gap such as p = 1 and p = 4, and compare the result with the sum of separate single-term calls within a tight relative tolerance, not bit for bit. Running that case with the `lock` option on and off would confirm that linearity holds in both polarisation conventions.

A third test should cover the empty selection, both as an empty vector and as flags that are all 0. The function should return true, S1 and S2 should have nMax + 1 entries, and amplitudes placed in them beforehand should be unchanged. The benchmark for Debye beams calls this same function, so if its selection flags several terms its time should drop. If the benchmark reports a rate per term, that figure will need to be read with the single angular pass in mind.

@@ -2,8 +2,9 @@
  * Turns a beam, a size parameter and an index into the scattering amplitudes of chosen Debye
  * terms. The series limits follow from x, the beam shape coefficients from the beam, and the
  * reflection and transmission tables from the plane-wave Debye routine. A term sequence then
- * combines the tables for one p at a time, and GaussianSeries adds each result into S1 and S2. The
- * sequence keeps a running power of R11, so terms have to be asked for in ascending p.
+ * combines the tables for one p at a time. The selected terms are added up order by order, and
+ * GaussianSeries then adds their sum into S1 and S2 in a single pass over the angles. The sequence
+ * keeps a running power of R11, so terms have to be asked for in ascending p.
  */
 #include "beam/DebyeBeam.h"
 
@@ -25,8 +26,26 @@
     return numerics::CLng(v);
 }
 
-// Multiplies each pw[n] by R[n]^by, so R needs at least as many entries as pw. A step of 0 or less
-// changes nothing.
+// The indices p whose flag in `selected` is 1, in ascending order as the term sequence needs them.
+std::vector<int> flaggedTerms(const std::vector<int>& selected)
+{
+    std::vector<int> terms;
+    for (std::size_t p = 0; p < selected.size(); ++p) {
+        if (selected[p] == 1) terms.push_back(int(p));
+    }
+    return terms;
+}
+
+// Angle indices are used directly, hence nMax + 1 entries. The array only grows, and amplitudes
+// already in it are kept.
+void growToIndex(numerics::AmplitudeArray& S, int nMax)
+{
+    const std::size_t need = std::size_t(nMax) + 1;
+    if (S.size() < need) S.resize(need, numerics::ComplexPair{0.0, 0.0});
+}
+
+// Multiplies each pw[n] by R[n]^by, so R needs at least as many entries as pw; further entries of
+// R are not read. A step of 0 or less changes nothing.
 void powerStep(std::vector<Cplx>& pw, const std::vector<Cplx>& R, int by)
 {
     if (by <= 0) return;
@@ -37,6 +56,36 @@
             pw[n] *= std::pow(R[n], double(by));
         }
     }
+}
+
+// Adds `term` to `sum` row by row. The first term is copied, so that a sum of one term is that term
+// to the last bit.
+void addRows(std::vector<Cplx>& sum, const std::vector<Cplx>& term)
+{
+    if (sum.empty()) {
+        sum = term;
+        return;
+    }
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += term[n];
+}
+
+// MieAn and MieBn of several Debye terms added up, with as many rows as the tables.
+struct CombinedTerms {
+    std::vector<Cplx> MieAn, MieBn;
+};
+
+// `terms` has to ascend; without any term both sums stay empty.
+CombinedTerms combineTerms(const DebyeBeamTables& t, const std::vector<int>& terms)
+{
+    CombinedTerms sum;
+    DebyeTermSequence seq(t);
+    std::vector<Cplx> A, Bn;
+    for (const int p : terms) {
+        seq.Term(p, A, Bn);
+        addRows(sum.MieAn, A);
+        addRows(sum.MieBn, Bn);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -92,12 +141,10 @@
         pm_.assign(used, Cplx{1, 0});
         power_ = 0;
     }
-    const std::vector<Cplx> R11e(t_.R11e.begin(), t_.R11e.begin() + std::ptrdiff_t(used));
-    const std::vector<Cplx> R11m(t_.R11m.begin(), t_.R11m.begin() + std::ptrdiff_t(used));
     // After p = 1 the held exponent is 0; a following p = 4 multiplies by R11 three times and
     // leaves exponent 3. Skipped terms therefore cost no extra call.
-    powerStep(pe_, R11e, p - 1 - power_);
-    powerStep(pm_, R11m, p - 1 - power_);
+    powerStep(pe_, t_.R11e, p - 1 - power_);
+    powerStep(pm_, t_.R11m, p - 1 - power_);
     power_ = std::max(power_, p - 1);
     // Rows above NTerms keep the zeros assigned at the top.
     for (std::size_t n = 0; n < used; ++n) {
@@ -106,11 +153,18 @@
     }
 }
 
+// The beam, the limits and the angular functions are the same for every p, and the amplitudes are
+// linear in the coefficients. The angles are therefore summed once, whatever the number of terms.
 bool DebyeGaussianAmplitudes(const BeamGeometry& b, double x, Cplx m, const std::vector<int>& selected,
                              double angleStep, bool shifted, int nMin, int nMax, numerics::AmplitudeArray& S1,
                              numerics::AmplitudeArray& S2, bool lock)
 {
     if (!BeamAmplitudesDomain(b, x, m, angleStep, nMin, nMax)) return false;
+    growToIndex(S1, nMax);
+    growToIndex(S2, nMax);
+    // Without a flagged term there is nothing to add, and no table is needed.
+    const std::vector<int> terms = flaggedTerms(selected);
+    if (terms.empty()) return true;
     BeamDerived d = DeriveBeam(b, x);
     SeriesLimits L;
     L.Lmax = DebyeBeamLmax(x);
@@ -125,21 +179,12 @@
     // The rows reach the larger of NTerms and Lmax, so a sum running to Lmax finds zeros above
     // NTerms: 1046 rows for x = 1000.
     DebyeBeamCoefficients(x, m, NTerms, std::max(NTerms, L.Lmax) + 1, t);
+    const CombinedTerms sum = combineTerms(t, terms);
     SeriesOptions o;
     o.lock = lock;
     o.angleStep = angleStep;
     o.shifted = shifted;
-    // Angle indices are used directly, hence nMax + 1 entries. The arrays only grow, and
-    // amplitudes already in them are kept.
-    if (S1.size() <= std::size_t(nMax)) S1.resize(std::size_t(nMax) + 1, numerics::ComplexPair{0.0, 0.0});
-    if (S2.size() <= std::size_t(nMax)) S2.resize(std::size_t(nMax) + 1, numerics::ComplexPair{0.0, 0.0});
-    DebyeTermSequence seq(t);
-    std::vector<Cplx> A, Bn;
-    for (int p = 0; p < int(selected.size()); ++p) {
-        if (selected[std::size_t(p)] != 1) continue;
-        seq.Term(p, A, Bn);
-        GaussianSeries(b, L, B, TermOfMie(A), TermOfMie(Bn), o, nMin, nMax, S1, S2, {});
-    }
+    GaussianSeries(b, L, B, TermOfMie(sum.MieAn), TermOfMie(sum.MieBn), o, nMin, nMax, S1, S2, {});
     return true;
 }
 
